The save tests never try to load a save that is sound in itself but holds a different number of game variables than the running program has, as a save from another build of the game would. Such a save has to be refused whole, because a partly loaded set could later become the running game. Please cover saves with one variable too few and one too many. Check that both sets keep their contents, and that no block is told of a load. Also show that a save made in the same way with the right count loads normally.

The file comment promises that a failed load never disturbs the running game, since loads fill the other set and only SwapSlots makes that set current. That promise matters most when the save is well formed: the header is right, the key is right, the blocks carry the expected names, and the only thing wrong is that the message-script block has a different size. I want a test for that case, because a loader that checks only the outer structure would pass everything else and still copy half a save.

The case needs a save that the running slots cannot write themselves. The fixture's blocks hold four game variables each, so SaveGame always produces a block of 16 bytes for them. The test state block already takes a variable count in its constructor, though, and a BlockFile keyed with SharedKeyBlob() can write a save without going through the slots. I put these together in a fixture helper, WriteSave, which takes the save number, the variable count, one value for all the variables and the scene text, and returns the result of the write.

I prefer this to damaging the bytes of a finished save. The payload is scrambled and possibly compressed, so a changed byte would fail somewhere that is hard to predict, and the test would no longer say which check it exercises. Changing the variable count leaves the image sound and changes exactly one property. The helper registers the two blocks under the names the slots use, with the message-script block first. It declares both blocks before the BlockFile, because the file only borrows them and should be destroyed first.

Two counts are worth trying, 3 and 5, because they would go wrong differently if the size were not checked. With every variable set to 8, three variables give 12 bytes. A copy into four variables would read 8, 8, 8 and then 0 past the end. Five variables give 20 bytes, and the copy would silently take the first four values and drop the last. The second mistake is the easier one to miss, since nothing runs out of data.

In both cases the first variable of set 1 starts at 3 and its scene text is "other set", while the save carries 8 and "foreign scene". After LoadGame(20) the variable must still be 3 and the text must still be "other set". The scene block in the save is perfectly usable, so checking its text shows that the refusal covers the whole save and not just the block with the wrong size. The first variable of set 0 is set to 12 and checked as well, so the running game is covered too.

For the refusal I compare LoadGame's result with kBlockFileDone using EXPECT_NE and do not name one particular error. The block interface says that a load can be refused whole, but it does not say which code comes back, and kBlockFileBadPayload is only probably the one. Pinning it would tie the test to a detail I have not confirmed. The state of the two sets is what matters here, and it is checked exactly.

A refusal test on its own can pass for the wrong reason: if WriteSave used the wrong key or a wrong block name, LoadGame might fail for that instead. So a second test writes a save with four variables through the same helper and expects it to load. Each of the four variables in set 1 must then be 8, and the scene text must be "foreign scene". With that in place, the variable count is the only difference between the saves that load and the saves that do not.

After the two refused loads, the test also checks that set 0 is still current and that log_ holds a single entry, the one start-up leaves when it binds set 0's variables. The blocks inside WriteSave are given no log, so they cannot add to that count. The helper uses std::fill_n, which calls for the algorithm header, and the file comment gains a mention of the new case. The loading code itself needs no change for this.

@@ -3,10 +3,12 @@
  * SaveGame and SaveGameMemory write the current set, while LoadGame and LoadGameMemory fill the
  * other. SwapSlots then makes the loaded set current and tells its blocks, so a failed load never
  * disturbs the running game. Summary fields are registered first, then sized with SizeSummary, and
- * filled in by SaveGame. Further tests cover file names, the range of save numbers and the release
- * of the sets.
+ * filled in by SaveGame. Further tests cover saves with another number of game variables, file
+ * names, the range of save numbers and the release of the sets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SaveTestSupport.h"
 #include "save/SaveFileName.h"
@@ -31,6 +33,21 @@
         MemorySlotTable::Setup(10);
     }
 
+    // Writes a numbered save without the slots, so that its variable count can differ from the
+    // sets' own. Every variable gets the same value.
+    BlockFileResult WriteSave(int number, int variableCount, int value, const char* sceneText) {
+        TestStateBlock state(nullptr, variableCount);
+        std::fill_n(state.GetVariables(), variableCount, value);
+        TestSceneBlock scene;
+        scene.text = sceneText;
+        // The file only borrows the blocks, so it is declared after them.
+        BlockFile file;
+        file.SetKey(SharedKeyBlob());
+        file.Register(&state, "NovelFileMgrInfo");
+        file.Register(&scene, "AVGVCPManager");
+        return file.SaveFile(SaveFilePath(number).c_str());
+    }
+
     // Declared before the blocks because they are given its address; members are destroyed in
     // reverse order, so the log outlives them.
     std::vector<std::string> log_;
@@ -106,6 +123,17 @@
     EXPECT_EQ(CurrentSaveSlot().GetVariables()[1], 12);
 }
 
+TEST_F(SaveSetsTest, SaveWrittenWithoutTheSlotsLoadsWhenTheVariableCountFits) {
+    // Shows that WriteSave makes saves the slots accept, so the refusals below are due to the
+    // count alone.
+    ASSERT_EQ(WriteSave(21, 4, 8, "foreign scene"), kBlockFileDone);
+    ASSERT_EQ(LoadGame(21), kBlockFileDone);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state_[1].GetVariables()[i], 8) << i;
+    }
+    EXPECT_EQ(scene_[1].text, "foreign scene");
+}
+
 TEST_F(SaveSetsTest, FailedLoadLeavesBothSets) {
     state_[1].GetVariables()[0] = 3;
     scene_[1].text = "other set";
@@ -117,6 +145,23 @@
     EXPECT_EQ(state_[1].GetVariables()[0], 3);
     EXPECT_EQ(scene_[1].text, "other set");
     EXPECT_EQ(CurrentSlotIndex(), 0);
+}
+
+TEST_F(SaveSetsTest, SaveWithAnotherVariableCountIsRefusedWhole) {
+    state_[0].GetVariables()[0] = 12;
+    state_[1].GetVariables()[0] = 3;
+    scene_[1].text = "other set";
+    // One variable fewer and one more than the 4 of the sets. The scene block of the save is
+    // usable, yet it must not be taken over either.
+    for (int count : {3, 5}) {
+        ASSERT_EQ(WriteSave(20, count, 8, "foreign scene"), kBlockFileDone) << count;
+        EXPECT_NE(LoadGame(20), kBlockFileDone) << count;
+        EXPECT_EQ(state_[0].GetVariables()[0], 12) << count;
+        EXPECT_EQ(state_[1].GetVariables()[0], 3) << count;
+        EXPECT_EQ(scene_[1].text, "other set") << count;
+    }
+    EXPECT_EQ(CurrentSlotIndex(), 0);
+    EXPECT_EQ(log_.size(), 1u);  // only the bind at start-up
 }
 
 TEST_F(SaveSetsTest, SaveNumbersOutsideThreeDigitsAreRefused) {
